The remote playback end-to-end tests only let a recording run until it ends by itself. An operator who stops one midway is not covered, so a stopped window that keeps painting, slips back into playback or cannot play again would go unnoticed. Cover a playback stopped midway for both recording formats: the window is idle at once and stays idle, pictures stop arriving, a second stop reports that there was nothing to stop, and the playback controls are refused. The same recording must then play again in that window through to its end. Existing checks must keep their strength.

The playback test in this file has one ending. It waits until more than 25 new pictures have been painted, and then waits for `ViewState::Idle` under the comment that nothing stops the playback. That proves the natural end of a recording. It says nothing about the other ordinary ending, where the operator has seen enough and stops the window while the recording is still running.

The midway stop is the harder of the two endings. When a recording runs out, the transfer and the decoding have finished or are about to finish anyway. When it is stopped midway, both are probably still active and have to be ended by the program. A leftover could show up as further pictures, as a window that changes state again, or as a second playback that fails because the first was not cleaned up. The present checks would pass in all three cases.

`TMyView` gives a precise contract to test against. `StopRemotePlayback` returns true when a playback was stopped, and the window is idle afterwards. The controls `TogglePause`, `ChangeSpeed`, `StepFrame` and `SeekPlayback` are documented as acting in the playback state only and returning false otherwise. I call `StopRemotePlayback` directly instead of going through the grid's popup menu command, because the view states its result and its resulting state, whereas I would have to check what the menu command does for a window in playback.

The new test uses the same two entries as the existing one, `kLdvr` and `kMp4`. The formats deserve separate passes because the frame format and MP4 probably take different routes through the player, so a clean stop in one does not prove a clean stop in the other. A `SCOPED_TRACE` with the recording's name tells the two passes apart when a check fails.

The stop has to land inside the recording. Each recording plays 3 seconds of content, so I stop as soon as more than five new pictures have been painted, which is the threshold the existing test uses for its first grab. Right before the stop I assert that the state is still `ViewState::Playback`. On a badly stalled machine, where the recording has already ended, the test then fails at that line with a clear message instead of at a confusing false from `StopRemotePlayback`.

After the stop, the immediate checks need no waiting: the call returned true, the state is idle, and a second call returns false. Next come the four refused controls. I place them before the watching period on purpose, so that the period also shows that none of these calls brought the playback back.

The watching period is one second. That is long enough for a decoder that was never stopped to deliver many pictures, and short enough that it would normally still have content left, since only a little of the 3 seconds has been used when the stop comes. A wait longer than the content would be weaker, because a playback that ignored the stop could end by itself and look idle at the check.

The picture count needs one allowance. `RenderWidget` takes its pictures from a slot, and a picture already placed there when the stop arrives may still be painted once. I therefore accept one picture more than the count taken at the stop. Demanding exact equality would make the test depend on the timing of a single repaint, while a bound of one still catches any stream that goes on.

Take `kLdvr` in a fresh window where `before` is 0. The wait succeeds at the sixth picture at the earliest, so `stoppedAt` is 6 and the count may be at most 7 a second later. If the stop left the decoder running and the count reached 20, the new check would fail. Under the present test that situation never arises, because the recording is only ever left to run out. For the `kMp4` pass the counter does not restart: if `before` is 80, the stop comes at 86 or later, and the bound moves with it.

The last part plays the same recording again in the same window. It requires playback right after the request, more than 25 new pictures, an idle window within the deadline and an empty status text. Running to the end matters here, because a late message from the stopped transfer could otherwise cut the second playback short or leave an error behind. I do not check the status text directly after the stop, since the view's contract does not say what that text should be at that moment.

The waits for painted pictures and for an idle window are now needed in two tests, so they belong in the fixture beside `download`, which already wraps a `QTest::qWaitFor` in the same way. The existing test can use them with its own numbers. Its conditions remain strictly greater than `before + 5` and `before + 25`, and its deadline remains `kPlayDeadlineMs`, so it demands what it demands today. The refused controls become a fixture function too, which keeps the test body about the order of events.

I considered adding a pause in the middle of the recording as well. Whether a pause is accepted at a given moment, and how soon the last picture settles, would have to be checked in the playback code first, so I leave it out. The comment at the top of the file describes playback as lasting until the recording ends, and it has to mention the midway stop as well. Nothing in the program itself needs to change for this coverage.

@@ -1,6 +1,6 @@
 // Remote playback and download in the program's main window with the real libraries against
 // devsim's recordings: the record list's requests play a recording in a video window until it
-// ends, and download it to a file (a frame-format one converted to AVI).
+// ends or is stopped midway, and download it to a file (a frame-format one converted to AVI).
 #include "app/StrovikForm.h"
 #include "devicelibs/ffmpeg/FrameFileToAvi.h"
 #include "devicelibs/video/FrameFileReader.h"
@@ -28,6 +28,9 @@
 // ends well inside the deadline.
 constexpr int kContentSeconds = 3;
 constexpr int kPlayDeadlineMs = 30000;
+// How long a stopped window is watched for pictures that go on; shorter than the content, so a
+// playback that ignored the stop would still be running.
+constexpr int kStoppedWatchMs = 1000;
 
 // Both recordings are on channel index 0 on 2024-03-01, one at 08:00 and one at 09:00.
 const devsim::RecordingEntry kLdvr = test::RecordingAt(8, devsim::RecordingFormat::FrameFormat, 60);
@@ -42,6 +45,21 @@
     // The path is under the "rec" folder that StartSite names in Recordings=rec.
     QString deviceFile(const devsim::RecordingEntry& entry) const {
         return devsim_->filePath(QStringLiteral("rec/") + NameOf(entry));
+    }
+    // Waits until window has painted more than count pictures since its counter stood at before.
+    static bool paintsBeyond(const TMyView& window, qint64 before, int count) {
+        return QTest::qWaitFor([&] { return window.picturesPainted() > before + count; }, kPlayDeadlineMs);
+    }
+    // Waits until window shows nothing any more.
+    static bool becomesIdle(const TMyView& window) {
+        return QTest::qWaitFor([&] { return window.state() == ViewState::Idle; }, kPlayDeadlineMs);
+    }
+    // The playback controls act on a playing window only.
+    static void expectControlsRefused(TMyView& window) {
+        EXPECT_FALSE(window.TogglePause());
+        EXPECT_FALSE(window.ChangeSpeed(1));
+        EXPECT_FALSE(window.StepFrame());
+        EXPECT_FALSE(window.SeekPlayback(0));
     }
     // Downloads name into target through the dialog; true once it shows its completion.
     bool download(const QString& name, const QString& target) {
@@ -62,18 +80,48 @@
         Q_EMIT main->form().fileList().playRequested(NameOf(entry));
         // Checked right after the emission, with no wait: the window must already be in playback.
         ASSERT_EQ(window.state(), ViewState::Playback);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.picturesPainted() > before + 5; }, kPlayDeadlineMs));
+        ASSERT_TRUE(paintsBeyond(window, before, 5));
         const QImage first = test::Grab(window);
         // The first picture is grabbed after five paints, then twenty more are waited for before
         // looking for a change.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.picturesPainted() > before + 25; }, kPlayDeadlineMs));
+        ASSERT_TRUE(paintsBeyond(window, before, 25));
         EXPECT_TRUE(test::WaitForPictureChange(window, first, 5000)) << "the pictures move";
         EXPECT_GE(test::NonBlackShare(first), 0.5);
         // Nothing stops the playback, so reaching Idle shows the recording ran to its end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.state() == ViewState::Idle; }, kPlayDeadlineMs))
+        ASSERT_TRUE(becomesIdle(window))
             << "the playback ends by itself";
         EXPECT_TRUE(window.statusText().isEmpty()) << window.statusText().toStdString();
         EXPECT_EQ(main->view(0).state(), ViewState::Idle);
+    }
+}
+
+TEST_F(RemotePlaybackE2ETest, APlaybackStoppedMidwayLeavesTheWindowIdleAndReadyToPlayAgain) {
+    for (const devsim::RecordingEntry& entry : {kLdvr, kMp4}) {
+        SCOPED_TRACE(NameOf(entry).toStdString());
+        main->grid().SelectWindow(2);
+        TMyView& window = main->view(2);
+        const qint64 before = window.picturesPainted();
+        Q_EMIT main->form().fileList().playRequested(NameOf(entry));
+        ASSERT_TRUE(paintsBeyond(window, before, 5));
+        ASSERT_EQ(window.state(), ViewState::Playback) << "the recording ended before the stop";
+
+        EXPECT_TRUE(window.StopRemotePlayback());
+        const qint64 stoppedAt = window.picturesPainted();
+        EXPECT_EQ(window.state(), ViewState::Idle);
+        EXPECT_FALSE(window.StopRemotePlayback()) << "nothing is left to stop";
+        expectControlsRefused(window);
+        QTest::qWait(kStoppedWatchMs);
+        EXPECT_EQ(window.state(), ViewState::Idle);
+        // One picture may have been waiting in the window's slot when the stop came.
+        EXPECT_LE(window.picturesPainted(), stoppedAt + 1) << "the pictures go on after the stop";
+
+        // The same recording plays again in the same window, this time to its end.
+        const qint64 beforeAgain = window.picturesPainted();
+        Q_EMIT main->form().fileList().playRequested(NameOf(entry));
+        ASSERT_EQ(window.state(), ViewState::Playback);
+        ASSERT_TRUE(paintsBeyond(window, beforeAgain, 25));
+        ASSERT_TRUE(becomesIdle(window)) << "the second playback ends by itself";
+        EXPECT_TRUE(window.statusText().isEmpty()) << window.statusText().toStdString();
     }
 }
 
